The quarry tests only ever build a quarry at the middle of the map, so a pit dug in the wrong place, or tiles closed around the wrong quarry, would go unnoticed. They also don't check that construction's end leaves the footprint open, or that a pit too gentle to be steep closes nothing. When the pit returns to its start depth, only one tile is checked for staying closed. Please cover quarries that stand elsewhere and side by side, gentle pits, and the whole footprint at each of those moments, without losing any existing check.

The helper Quarry takes only the workshop's maximum. It always puts the model at Math::Vector3() and the footprint at SetRect(6, 6, 4, 4, 0), so every quarry these tests build stands on the same spot. The pit test therefore says a lot about how deep the ground goes and very little about where it goes.

That matters because QuarryComponent's contract is about position as much as depth. ApplyPitDepth places each mesh vertex by the model's transform, and CloseSteepTiles works on the quarry's own footprint. With the model at the origin, the transform has no visible effect. An implementation that skipped the transform would pass just as well as a correct one.

A concrete case shows this. A quarry at the origin has the centre of its pit at map corner (8, 8), and with 500 of 1000 products made the test expects -4.25 there. If the model stood 4 along x and -2 along y, the centre would belong at (12, 6). A component that ignored the transform would still dig (8, 8) and leave (12, 6) at 0. With the present helper nobody can ask that question; with a movable quarry, the check at (12, 6) fails for such a component.

I let Quarry take an optional distance from the origin along x and y, in whole tiles, with zero as the default. The model's transform and the footprint's rectangle move together by that distance, so the 4 x 4 tiles stay around the model. Existing calls that pass only a maximum get the same quarry as before, and no other test has to change for it.

I considered letting tests call SetTransform and SetRect themselves after building the quarry. That would repeat the pairing of world position and tile rectangle in each test, and a slip there would look like a fault in the component. Keeping the pairing in the helper means it is written once. I also leave rotation out: the vertices are nudged into their tiles as well as transformed, and I would have to check how those two steps combine for a turned model before stating an exact expectation.

Next comes how to check the result. The present test samples a few corners by hand and then runs a double loop over the footprint tiles with the coordinates 6 to 9 written into it. Once quarries can stand elsewhere, both checks need to be relative to the footprint's minimum tile. I want one helper for the 5 x 5 corners of the footprint and one for its 4 x 4 tiles.

The corner helper expects the requested depth at the nine inner corners and 0 on the rim, except for the corner of largest x and y, which is 0.5. That matches what the present test already expects at (10, 10), where the rim is raised. I keep the hand-written corner checks in the existing test, because some of them compare exactly with EXPECT_EQ, while the helper uses EXPECT_FLOAT_EQ for every corner.

The tile helper takes over the body of the existing loop. Given a quarry, it expects the outer ring to be TileMap::BlockedFootprint with that quarry as occupant, and the four bottom tiles to be FlatGround with no occupant. For the quarry at (6, 6) these are the same sixteen type checks and sixteen occupant checks as today. Given a null quarry, it expects all sixteen tiles to be open, which is the state I need before anything closes.

That open state is worth pinning down right after ConstructionFinishedEvent. The header says this event digs the start depth and lays the decal again, whereas a message digs and then closes the steep tiles. At present the test checks only heights after the event, so tiles closed too early would go unnoticed. One call with a null quarry at that point covers it.

The end of the same test has a similar gap. After productsMade returns to 0, the pit is raised to -1.5 and the test checks the type of tile (6, 6) alone. A component that reopened the other rim tiles, or dropped their occupant, would still pass. Running the tile helper there with the quarry covers all sixteen tiles and still includes the old check of (6, 6).

For position I add a test with two quarries, one moved by (-4, 1) and the other by (4, -2). Their footprints start at tiles (2, 7) and (10, 4), and their corners span x from 2 to 6 and from 10 to 14, so they share neither tiles nor terrain vertices. The west quarry is finished first and must be at -1.5 while the ground at (12, 6) is still 0. The east one then digs to -4.25 and closes its own rim, and the west pit must be unchanged and its tiles open. Finally the west one reaches its maximum at -7, and both footprints are checked again. Corner (8, 8) must stay at 0 throughout, since neither pit belongs there.

The other missing side is the steepness limit. Every pit whose tiles are checked today is deep enough to close its whole rim, so a component that closed the outer ring without looking at the normals would pass. I give the description equal start and final depths of -0.25. A rim tile that drops 0.25 over one unit has a normal z of about 0.97. Even a corner tile whose face slopes by 0.25 along both axes has about 0.94. Both are above SteepNormalZ, which is 0.85, so these tiles must stay open.

One tile has to be left out of that check. Tile (9, 9) touches the rim corner raised to 0.5, and a face rising 0.5 along both axes would have a normal z of about 0.82, which is below the limit. Whether it closes depends on how the terrain splits the tile into faces, so I make no claim about it. The same quarry then gets a final depth of -7 and 1000 products, and its whole rim must close, (9, 9) included. This shows that the tiles stayed open because of the slope and not because closing did not work.

The description's depths can be changed after the quarry is built, because the component stores nothing of its own and probably reads them each time it digs. Everything I call is already used in the same way by this fixture or declared in the headers it includes, so no new include is needed.

@@ -95,8 +95,9 @@
             return loaded;
         }
 
-        // A quarry of the workshop's maximum: its model at the origin, its footprint the 4 x 4 tiles around it.
-        ComponentEntity* Quarry(int32_t maximum)
+        // A quarry of the workshop's maximum: its model the given whole tiles from the origin along x and y, its
+        // footprint the 4 x 4 tiles around it.
+        ComponentEntity* Quarry(int32_t maximum, int32_t alongX = 0, int32_t alongY = 0)
         {
             ModelDescription* model = Cached(new ModelDescription(), L"Model");
             model->defaultMeshVariant = -1;
@@ -112,8 +113,9 @@
                 kind->descriptions.Add(Object::ExternalPtr<Description>(description));
             ComponentEntity* entity = new ComponentEntity(kind);
             made.push_back(entity);
-            entity->GetComponent<ModelComponent>()->SetTransform(Math::Vector3(), 0.0f);
-            entity->GetComponent<MapComponent>()->SetRect(6, 6, 4, 4, 0);
+            const Math::Vector3 position(static_cast<float>(alongX), static_cast<float>(alongY), 0.0f);
+            entity->GetComponent<ModelComponent>()->SetTransform(position, 0.0f);
+            entity->GetComponent<MapComponent>()->SetRect(6 + alongX, 6 + alongY, 4, 4, 0);
             return entity;
         }
 
@@ -122,6 +124,38 @@
         {
             const int32_t offset = terrain->GetMapOffset();
             return terrain->GetVertexHeight(x + offset, y + offset);
+        }
+
+        // The pit under the 4 x 4 footprint whose minimum tile is (left, bottom): the inner corners at the depth, the
+        // rim at the ground but its raised corner at 0.5.
+        void ExpectPit(int32_t left, int32_t bottom, float depth) const
+        {
+            for (int32_t j = 0; j <= 4; ++j)
+            {
+                for (int32_t i = 0; i <= 4; ++i)
+                {
+                    const bool inner = i > 0 && i < 4 && j > 0 && j < 4;
+                    const float height = inner ? depth : (i == 4 && j == 4 ? 0.5f : 0.0f);
+                    EXPECT_FLOAT_EQ(height, CornerHeight(left + i, bottom + j)) << left + i << "," << bottom + j;
+                }
+            }
+        }
+
+        // The tiles of that footprint: the rim's closed and held by the quarry, the bottom's four open; all of them
+        // open when the quarry is null.
+        void ExpectFootprint(int32_t left, int32_t bottom, ComponentEntity* quarry) const
+        {
+            for (int32_t y = bottom; y < bottom + 4; ++y)
+            {
+                for (int32_t x = left; x < left + 4; ++x)
+                {
+                    const bool rim = x == left || x == left + 3 || y == bottom || y == bottom + 3;
+                    const bool closed = quarry != nullptr && rim;
+                    EXPECT_EQ(closed ? TileMap::BlockedFootprint : TileMap::FlatGround, map->GetTileType(At(x, y)))
+                        << x << "," << y;
+                    EXPECT_EQ(closed ? quarry : nullptr, map->GetOccupant(At(x, y))) << x << "," << y;
+                }
+            }
         }
 
         ComponentDescription* Good()
@@ -175,29 +209,76 @@
     EXPECT_EQ(0.0f, CornerHeight(6, 6));
     EXPECT_FLOAT_EQ(0.5f, CornerHeight(10, 10));
     EXPECT_EQ(0.0f, CornerHeight(5, 5));
+    // Only a message closes tiles.
+    ExpectFootprint(6, 6, nullptr);
 
     quarry->GetComponent<ConsumeProduceComponent>()->productsMade = 500;
     pitOf.OnMessage(0, nullptr, 0, 0);
     EXPECT_FLOAT_EQ(-4.25f, CornerHeight(8, 8));
     EXPECT_EQ(0.0f, CornerHeight(6, 8));
     // The rim's tiles slope into the pit: closed and held by the quarry; the bottom's four tiles are flat.
-    for (int32_t y = 6; y < 10; ++y)
-    {
-        for (int32_t x = 6; x < 10; ++x)
-        {
-            const bool bottom = x >= 7 && x <= 8 && y >= 7 && y <= 8;
-            EXPECT_EQ(bottom ? TileMap::FlatGround : TileMap::BlockedFootprint, map->GetTileType(At(x, y)))
-                << x << "," << y;
-            EXPECT_EQ(bottom ? nullptr : quarry, map->GetOccupant(At(x, y))) << x << "," << y;
-        }
-    }
+    ExpectFootprint(6, 6, quarry);
     EXPECT_EQ(TileMap::FlatGround, map->GetTileType(At(5, 5)));
 
     // Back at the start depth the pit is raised, but no tile opens again.
     quarry->GetComponent<ConsumeProduceComponent>()->productsMade = 0;
     pitOf.OnMessage(7, nullptr, 0, 0);
     EXPECT_FLOAT_EQ(-1.5f, CornerHeight(8, 8));
-    EXPECT_EQ(TileMap::BlockedFootprint, map->GetTileType(At(6, 6)));
+    ExpectFootprint(6, 6, quarry);
+}
+
+// A pit lies under its own quarry's model and closes that quarry's footprint; the other quarry's pit and tiles and
+// the ground between them stay as they are.
+TEST_F(QuarryTest, QuarriesDigAndCloseOnlyWhereTheyStand)
+{
+    ComponentEntity* west = Quarry(1000, -4, 1);
+    ComponentEntity* east = Quarry(1000, 4, -2);
+    west->GetComponent<QuarryComponent>()->OnEntityEvent(QuarryComponent::ConstructionFinishedEvent);
+    ExpectPit(2, 7, -1.5f);
+    EXPECT_EQ(0.0f, CornerHeight(12, 6));
+
+    east->GetComponent<ConsumeProduceComponent>()->productsMade = 500;
+    east->GetComponent<QuarryComponent>()->OnMessage(0, nullptr, 0, 0);
+    ExpectPit(10, 4, -4.25f);
+    ExpectFootprint(10, 4, east);
+    ExpectPit(2, 7, -1.5f);
+    ExpectFootprint(2, 7, nullptr);
+
+    west->GetComponent<ConsumeProduceComponent>()->productsMade = 1000;
+    west->GetComponent<QuarryComponent>()->OnMessage(0, nullptr, 0, 0);
+    ExpectPit(2, 7, -7.0f);
+    ExpectFootprint(2, 7, west);
+    ExpectPit(10, 4, -4.25f);
+    ExpectFootprint(10, 4, east);
+    EXPECT_EQ(0.0f, CornerHeight(8, 8));
+}
+
+// A pit whose sides are gentle enough to walk closes no tile; once it is deep the same tiles close. The tile at the
+// rim's raised corner is steeper than the rest and is not looked at before.
+TEST_F(QuarryTest, GentlePitsStayOpenUntilTheyAreSteep)
+{
+    ComponentEntity* quarry = Quarry(1000);
+    QuarryComponent& pitOf = *quarry->GetComponent<QuarryComponent>();
+    pit->startDepth = -0.25f;
+    pit->finalDepth = -0.25f;
+    pitOf.OnMessage(0, nullptr, 0, 0);
+    ExpectPit(6, 6, -0.25f);
+    for (int32_t y = 6; y < 10; ++y)
+    {
+        for (int32_t x = 6; x < 10; ++x)
+        {
+            if (x == 9 && y == 9)
+                continue;
+            EXPECT_EQ(TileMap::FlatGround, map->GetTileType(At(x, y))) << x << "," << y;
+            EXPECT_EQ(nullptr, map->GetOccupant(At(x, y))) << x << "," << y;
+        }
+    }
+
+    pit->finalDepth = -7.0f;
+    quarry->GetComponent<ConsumeProduceComponent>()->productsMade = 1000;
+    pitOf.OnMessage(0, nullptr, 0, 0);
+    ExpectPit(6, 6, -7.0f);
+    ExpectFootprint(6, 6, quarry);
 }
 
 // Quarries and mines store empty records; the pit's description keeps its depths and mesh, refuses depths that are
